In the name index, MakeBucketOf spells out the same create-if-missing steps twice, once for the page and once for the bucket list. State that rule in one place, so the two levels cannot drift apart. Lookups, insertions and bucket placement must stay exactly as they are.

MakeBucketOf hashes the name to a bucket number and then goes through two levels of std::unique_ptr: a page in pages_, and a BucketList inside that page. At each level it binds a reference to the slot, compares it with nullptr and assigns a std::make_unique result if the slot is empty. The two blocks differ only in the type they create and in the false passed to the BucketList constructor. The function's real content, which is the division and the remainder by kPageSize, is buried between them.

I want a small function template in the anonymous namespace that takes the slot by reference, fills it when it is empty and returns the object it holds. The type is deduced from the slot, so the template never has to name Page or BucketList, and the class declaration can stay as it is. A private member function would work too, but it would change the header for something that needs no access to the index. Calling BucketOf first and creating only on a miss would hash the name a second time and would still leave both creation steps written out.

The constructor arguments can be a pack of const references. The page passes none, so it is still value-initialized with empty slots, and the list passes false, so it still does not own its objects. Nothing is moved through the pack, so std::forward is not needed. The order also stays: the page exists before its slot is indexed, and if creating the list throws, the new page remains in place, as it does today.

With kPageSize at 256, take a name that hashes to bucket 515 in an empty index. The present code creates page 2, then the list in slot 3, and returns that list; the new code does the same. A later name in bucket 520 finds page 2 already there and creates only the list in slot 8, before and after. Since no result changes, a test can only pin existing behaviour: inserting several objects, finding each by name, and checking that removing one leaves the others findable.

@@ -13,6 +13,15 @@
     std::random_device device;
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32) ^ device();
+}
+
+// What the slot holds, made from the arguments first when the slot is empty.
+template <typename T, typename... Args>
+T& MakeOnFirstUse(std::unique_ptr<T>& slot, const Args&... args) {
+    if (slot == nullptr) {
+        slot = std::make_unique<T>(args...);
+    }
+    return *slot;
 }
 
 }  // namespace
@@ -47,15 +56,8 @@
 
 TAE_HASH::BucketList& TAE_HASH::MakeBucketOf(std::string_view name) {
     const std::uint32_t bucket = Bucket(name);
-    auto& page = pages_[bucket / kPageSize];
-    if (page == nullptr) {
-        page = std::make_unique<Page>();
-    }
-    auto& list = (*page)[bucket % kPageSize];
-    if (list == nullptr) {
-        list = std::make_unique<BucketList>(false);
-    }
-    return *list;
+    Page& page = MakeOnFirstUse(pages_[bucket / kPageSize]);
+    return MakeOnFirstUse(page[bucket % kPageSize], false);
 }
 
 TAE_Object* TAE_HASH::Find(std::string_view name) const {
